The script list benchmark does needless work for every row in its own database loops. Filling the table binds the identical step and cycle texts again for each script, and the timed plain read pays for row caching it never uses, which inflates its time. Make both loops leaner, with the same rows stored and read. The plain read's figure may drop, so older figures stop being comparable.

Two loops here run once per script. The fill loop calls bindValue four times per row, each time with a placeholder name that Qt has to look up, although the texts for :c and :d are the same in every row. The read loop in bareRead builds its QSqlQuery directly from the select text, so the statement runs with the default scrollable mode. In that mode Qt's SQLite driver keeps every row it has passed in a cache, so that a caller could step back. This loop only calls next(), and it stores its own texts in all anyway, so the cache is pure overhead inside the timed section.

For the fill, I bind the steps and cycles once, before the loop, and bind only the name and the hotkey inside it. QSqlQuery keeps bound values across exec(), so positions 2 and 3 stay in force until they are bound again. I address the placeholders by position, which Qt allows for a statement written with named ones; positions 0 to 3 follow the order :a, :b, :c, :d in the insert. QSqlQuery::execBatch would be another route, but it needs full lists of values for all rows up front, and the SQLite driver probably just runs the statement row by row underneath, so it gains nothing here.

For the read, setForwardOnly has to come before the statement is executed, so the query is created on db alone and exec follows the call. The timer still starts before all of this, so the measured span covers the execution as it does today. I also reserve all for kScripts rows and each row for its five columns, and build the row in place with emplace_back. That avoids regrowing the containers and copying the list handle. A table with more rows than kScripts still works, because reserve sets no limit.

The stored data does not change. For i = 0 the present loop writes 脚本0 with Ctrl+F1, and for i = 13 it writes 脚本13 with Ctrl+F2, both with the same step text and the cycle text 3. With the constant values bound once, both rows come out identical, but each takes two bindings instead of four. On the read side, the row for i = 13 still yields five texts in the same column order. If the select fails, next() returns false at once and rows is 0, as before.

What does change is the meaning of the read time: it no longer contains the driver's caching, so it probably falls, and any ratio of the reload time to it rises without the list having become slower. ScriptList::reload goes through its own query code and is not affected. A check should pin down that rows still equals kScripts after the read, and that a late row, not just the first, holds the step and cycle texts, since that is what proves the bindings persist.

@@ -32,13 +32,15 @@
             QSqlQuery query(db);
             query.prepare(
                 QStringLiteral("insert into mplist (mpname,hotkey,mpoint,clicknum) values (:a,:b,:c,:d)"));
+            // Every script has the same steps and cycles: bound once, they
+            // hold for each exec(). Binding by position spares the lookup
+            // of the placeholder's name.
+            query.bindValue(2, QStringLiteral("100,200,左键单击,20|300,400,右键双击,500|"));
+            query.bindValue(3, QStringLiteral("3"));
             filled = true;
             for (int i = 0; i < kScripts && filled; ++i) {
-                query.bindValue(QStringLiteral(":a"), QStringLiteral("脚本%1").arg(i));
-                query.bindValue(QStringLiteral(":b"), QStringLiteral("Ctrl+F%1").arg(1 + i % 12));
-                query.bindValue(QStringLiteral(":c"),
-                                QStringLiteral("100,200,左键单击,20|300,400,右键双击,500|"));
-                query.bindValue(QStringLiteral(":d"), QStringLiteral("3"));
+                query.bindValue(0, QStringLiteral("脚本%1").arg(i));
+                query.bindValue(1, QStringLiteral("Ctrl+F%1").arg(1 + i % 12));
                 filled = query.exec();
             }
             filled = db.commit() && filled;
@@ -59,13 +61,19 @@
         db.open();
         QElapsedTimer timer;
         timer.start();
-        QSqlQuery query(QStringLiteral("select * from [mplist]"), db);
+        constexpr int kColumns = 5;
+        QSqlQuery query(db);
+        // The rows are walked once, so the driver need not cache those
+        // passed; this must be set before the statement runs.
+        query.setForwardOnly(true);
+        query.exec(QStringLiteral("select * from [mplist]"));
         std::vector<QStringList> all;
+        all.reserve(kScripts);
         while (query.next()) {
-            QStringList row;
-            for (int c = 0; c < 5; ++c)
+            QStringList &row = all.emplace_back();
+            row.reserve(kColumns);
+            for (int c = 0; c < kColumns; ++c)
                 row << query.value(c).toString();
-            all.push_back(row);
         }
         ms = timer.elapsed();
         rows = static_cast<int>(all.size());
